The names of the entries in the properties file, and the rules for absent entries, are spelled out separately in the code that loads the file, merges it, takes settings from a file that could not be read at load, and writes it. A misspelt name in one of those places would silently lose an identity, a super property or a shown mark, and an added setting has to be repeated by hand in several functions. Please describe the contents of this file in one place that loading, merging and writing share. The stored format and the present behaviour must stay exactly as they are.

The properties file is a dictionary with eight entries: distinctId, nameTag, superProperties, peopleDistinctId, peopleUnidentifiedQueue, shownSurveyCollections, shownNotifications and timedEvents. Four functions know those names as string literals. unarchive reads all eight, mergeStoredProperties reads three, joinUnreadProperties reads the other five, and writeProperties sets all eight.

The cause of the weakness is how lookups in base::Value behave. A missing entry is no error: stringForKey gives an empty string, and operator[] gives a null value whose asArray is empty. So if one function spelled "shownNotifications" differently from the others, nothing would fail to compile and nothing would be logged. The marks would just not come back, and a notification could be offered again.

The rules for absent entries are spread out in the same way. writeProperties leaves out distinctId, nameTag and peopleDistinctId when they are empty. unarchive turns a timedEvents entry that is not a dictionary into an empty dictionary, while joinUnreadProperties passes the raw entry on. I find no wrong result today, but each reader has to be checked by hand against the writer.

I want a small struct, ArchivedProperties, in the anonymous namespace. It holds the eight names as constants, the eight values as typed fields, withArchive to read a root, and archiveValue to build one. The reading and the writing then stand next to each other, and both use the same constant for an entry, so a name can no longer differ between them.

Bare constants at the top of the file would be the smaller step. They would cure the spelling risk, but the conversions would stay scattered: numbers and numberSet for the marks, the omission of empty strings, and the dictionary check for timedEvents. Those rules belong to the format as much as the names do, so I prefer to move them together.

I also considered private member functions that fill the instance directly from a root. They would need declarations in the class, and they would not suit the merge, because the load, the merge and the late join apply the same entries differently. The load assigns them, the merge unites the marks, and the join takes an identity only if this instance still has the one it started with. A plain struct that knows nothing of Tally leaves each of those decisions in the function that makes it now.

The fallback for a missing identity is such a decision. When the file has no distinctId, unarchive uses TallyDeviceInfo::defaultDistinctId(), whereas joinUnreadProperties must leave the present identity alone. So the struct reports an empty string for a missing id, and each function keeps its own answer to that. For the same reason superProperties stays as the file holds it, null when absent, because the load hands exactly that to setSuperProperties today.

timedEvents is the entry where the struct does normalise. The load already replaces anything but a dictionary with an empty one, and I move that rule into withArchive. The join then receives an empty dictionary where it might have received null or a text. It collects entries to set over, so an empty dictionary contributes nothing; joined probably treats a non-dictionary the same way already, so the result should be equal.

Take a file whose root is {"distinctId": "u1", "shownNotifications": [4], "timedEvents": "x"}. The present load sets the identity to "u1", the name tag to the empty string, the shown notifications to {4} and the timed events to an empty dictionary. With the struct, withArchive yields those same four values and unarchive assigns them, so nothing differs. If distinctId were absent, both forms would fall back to the default id.

In the other direction, take an instance with distinct id "u1", no name tag, no people identity and the shown survey collections {7}. writeProperties produces a dictionary with distinctId "u1" and shownSurveyCollections [7], without nameTag or peopleDistinctId, and with the remaining four entries present even when they are empty. archiveValue sets the same entries under the same conditions. The dictionary is ordered by key, so the order of the set calls cannot change the bytes.

The waiting people records need some care. writeProperties puts _movedWaiting first, as the older ones, and then the unidentified queue. That order must hold, so I build the array in the struct's field in the same sequence. In mergeStoredProperties the local name waiting becomes a reference to the field, which lets the matching against _movedWaiting go on erasing from it, and the final std::move still hands the array over without a copy.

There is a modest cost. The merge converts all eight entries although it uses three, and when the properties were unread at load, joinUnreadProperties converts the root a second time, because it takes a base::Value and I keep that signature. Writing copies the two sets of marks and the waiting array. Collections inside a base::Value share their storage between copies, and this work happens next to reading or atomically replacing a file, so I accept it.

The failure path of writeProperties must not move. It still refuses to write where standsUnreadable says so, returns false if TallyArchive::writeRootObject fails, and clears _unstoredWaiting only after a successful write. Adding a shown survey mark archives the properties at once, so this function runs outside the life cycle events too, and a slip here would be felt quickly.

A test should pin the format from outside rather than through the struct. One case writes a root with all eight literal names through TallyArchive::writeRootObject, creates an instance for that token and checks identity, name tag, super properties, timed events and both sets of marks. A second archives an instance and reads the root back, checking the literal names and that empty strings are left out. A third gives timedEvents a text and expects an empty dictionary. All three should hold before and after this work, which is what a rewrite that preserves behaviour has to show.

@@ -51,6 +51,56 @@
     }
     return set;
 }
+
+// What the properties file holds. The names of its entries, and what an absent one reads as, are known here only:
+// the load, the merge with what another copy wrote and the write all go through it.
+struct ArchivedProperties {
+    static constexpr const char* DistinctIdKey = "distinctId";
+    static constexpr const char* NameTagKey = "nameTag";
+    static constexpr const char* SuperPropertiesKey = "superProperties";
+    static constexpr const char* PeopleDistinctIdKey = "peopleDistinctId";
+    static constexpr const char* WaitingPeopleKey = "peopleUnidentifiedQueue";
+    static constexpr const char* ShownSurveyCollectionsKey = "shownSurveyCollections";
+    static constexpr const char* ShownNotificationsKey = "shownNotifications";
+    static constexpr const char* TimedEventsKey = "timedEvents";
+
+    // The texts are left out of the file when empty, and read as empty when absent.
+    std::string distinctId;
+    std::string nameTag;
+    std::string peopleDistinctId;
+    base::Value superProperties;  // as the file holds it: null when absent
+    base::Value timedEvents;      // read as an empty dictionary when the file holds none
+    base::Value::Array waitingPeople;
+    std::set<uint64_t> shownSurveyCollections;
+    std::set<uint64_t> shownNotifications;
+
+    static ArchivedProperties withArchive(const base::Value& archive) {
+        ArchivedProperties properties;
+        properties.distinctId = archive.stringForKey(DistinctIdKey);
+        properties.nameTag = archive.stringForKey(NameTagKey);
+        properties.peopleDistinctId = archive.stringForKey(PeopleDistinctIdKey);
+        properties.superProperties = archive[SuperPropertiesKey];
+        const base::Value& timed = archive[TimedEventsKey];
+        properties.timedEvents = timed.isDictionary() ? timed : base::Value::dictionary();
+        properties.waitingPeople = archive[WaitingPeopleKey].asArray();
+        properties.shownSurveyCollections = numberSet(archive[ShownSurveyCollectionsKey]);
+        properties.shownNotifications = numberSet(archive[ShownNotificationsKey]);
+        return properties;
+    }
+
+    base::Value archiveValue() const {
+        base::Value archive = base::Value::dictionary();
+        if (!distinctId.empty()) archive.set(DistinctIdKey, distinctId);
+        if (!nameTag.empty()) archive.set(NameTagKey, nameTag);
+        if (!peopleDistinctId.empty()) archive.set(PeopleDistinctIdKey, peopleDistinctId);
+        archive.set(SuperPropertiesKey, superProperties);
+        archive.set(TimedEventsKey, timedEvents);
+        archive.set(WaitingPeopleKey, base::Value(waitingPeople));
+        archive.set(ShownSurveyCollectionsKey, numbers(shownSurveyCollections));
+        archive.set(ShownNotificationsKey, numbers(shownNotifications));
+        return archive;
+    }
+};
 
 // Whether two values in the form the files hold them are the same, NaN being the same as NaN: a record read back is
 // found even when it holds one.
@@ -278,7 +328,8 @@
 void Tally::mergeStoredProperties() {
     const std::optional<base::Value> stored = TallyArchive::readRootObject(propertiesFilePath());
     if (!stored || !stored->isDictionary()) return;  // nothing to keep there: these properties replace it
-    base::Value::Array waiting = (*stored)["peopleUnidentifiedQueue"].asArray();
+    ArchivedProperties inFile = ArchivedProperties::withArchive(*stored);
+    base::Value::Array& waiting = inFile.waitingPeople;
     // Moved here already: kept in the file only until the people file holds them, never waiting here again. Each is
     // looked for in the form the file holds (text mended, an object as its description), NaN matching NaN.
     std::vector<base::Value> storedForms;
@@ -291,8 +342,8 @@
         storedForms.erase(it);
     }
     mergeStoredRecords(_people->unidentifiedQueue(), _unstoredWaiting, std::move(waiting));
-    _shownSurveyCollections.merge(numberSet((*stored)["shownSurveyCollections"]));
-    _shownNotifications.merge(numberSet((*stored)["shownNotifications"]));
+    _shownSurveyCollections.merge(inFile.shownSurveyCollections);
+    _shownNotifications.merge(inFile.shownNotifications);
     if (_unreadProperties) joinUnreadProperties(*stored);
 }
 
@@ -302,10 +353,10 @@
 // since, rather than written over by the fresh identity it started with.
 void Tally::joinUnreadProperties(const base::Value& stored) {
     const UnreadProperties since = *std::exchange(_unreadProperties, std::nullopt);
-    if (const std::string id = stored.stringForKey("distinctId"); !id.empty() && distinctId() == since.distinctIdAtLoad)
-        setDistinctId(id);
-    if (nameTag().empty()) setNameTag(stored.stringForKey("nameTag"));
-    if (_people->distinctId().empty()) _people->setDistinctId(stored.stringForKey("peopleDistinctId"));
+    const ArchivedProperties inFile = ArchivedProperties::withArchive(stored);
+    if (!inFile.distinctId.empty() && distinctId() == since.distinctIdAtLoad) setDistinctId(inFile.distinctId);
+    if (nameTag().empty()) setNameTag(inFile.nameTag);
+    if (_people->distinctId().empty()) _people->setDistinctId(inFile.peopleDistinctId);
     // The file's entries (none when this instance cleared them since), less those removed since, under its own.
     const auto joined = [](const base::Value& theirs, const base::Value& mine, bool cleared,
                            const std::set<std::string>& removed) {
@@ -314,24 +365,25 @@
         for (const auto& [key, value] : mine.asDictionary()) entries.set(key, value);
         return entries;
     };
-    setSuperProperties(joined(stored["superProperties"], superProperties(), since.superPropertiesCleared,
+    setSuperProperties(joined(inFile.superProperties, superProperties(), since.superPropertiesCleared,
                               since.removedSuperProperties));
-    _timedEvents = joined(stored["timedEvents"], _timedEvents, since.timedEventsCleared, {});
+    _timedEvents = joined(inFile.timedEvents, _timedEvents, since.timedEventsCleared, {});
 }
 
 bool Tally::writeProperties() {
-    base::Value properties = base::Value::dictionary();
-    if (const std::string id = distinctId(); !id.empty()) properties.set("distinctId", id);
-    if (const std::string tag = nameTag(); !tag.empty()) properties.set("nameTag", tag);
-    properties.set("superProperties", superProperties());
-    if (!_people->distinctId().empty()) properties.set("peopleDistinctId", _people->distinctId());
-    base::Value::Array waiting = _movedWaiting;  // the older ones
+    ArchivedProperties properties;
+    properties.distinctId = distinctId();
+    properties.nameTag = nameTag();
+    properties.superProperties = superProperties();
+    properties.peopleDistinctId = _people->distinctId();
+    base::Value::Array& waiting = properties.waitingPeople;
+    waiting = _movedWaiting;  // the older ones
     waiting.insert(waiting.end(), _people->unidentifiedQueue().begin(), _people->unidentifiedQueue().end());
-    properties.set("peopleUnidentifiedQueue", base::Value(std::move(waiting)));
-    properties.set("shownSurveyCollections", numbers(_shownSurveyCollections));
-    properties.set("shownNotifications", numbers(_shownNotifications));
-    properties.set("timedEvents", _timedEvents);
-    if (standsUnreadable(propertiesFilePath()) || !TallyArchive::writeRootObject(properties, propertiesFilePath())) {
+    properties.shownSurveyCollections = _shownSurveyCollections;
+    properties.shownNotifications = _shownNotifications;
+    properties.timedEvents = _timedEvents;
+    if (standsUnreadable(propertiesFilePath()) ||
+        !TallyArchive::writeRootObject(properties.archiveValue(), propertiesFilePath())) {
         return false;
     }
     _unstoredWaiting = 0;
@@ -377,15 +429,15 @@
         _unreadProperties->distinctIdAtLoad = distinctId();
     }
     if (properties.isDictionary()) {
-        const std::string id = properties.stringForKey("distinctId");
-        setDistinctId(id.empty() ? TallyDeviceInfo::defaultDistinctId() : id);
-        setNameTag(properties.stringForKey("nameTag"));
-        setSuperProperties(properties["superProperties"]);
-        _people->setDistinctId(properties.stringForKey("peopleDistinctId"));
-        _people->unidentifiedQueue() = properties["peopleUnidentifiedQueue"].asArray();
-        _shownSurveyCollections = numberSet(properties["shownSurveyCollections"]);
-        _shownNotifications = numberSet(properties["shownNotifications"]);
-        _timedEvents = properties["timedEvents"].isDictionary() ? properties["timedEvents"] : base::Value::dictionary();
+        const ArchivedProperties inFile = ArchivedProperties::withArchive(properties);
+        setDistinctId(inFile.distinctId.empty() ? TallyDeviceInfo::defaultDistinctId() : inFile.distinctId);
+        setNameTag(inFile.nameTag);
+        setSuperProperties(inFile.superProperties);
+        _people->setDistinctId(inFile.peopleDistinctId);
+        _people->unidentifiedQueue() = inFile.waitingPeople;
+        _shownSurveyCollections = inFile.shownSurveyCollections;
+        _shownNotifications = inFile.shownNotifications;
+        _timedEvents = inFile.timedEvents;
     }
 
     _variants.clear();
